The processing search keeps two work tables, lotti_r and lavor_r, and handles each with its own copy of the same code. Dropping a table, opening the copy of a service answer with a message when that fails, and reading a row's trimmed lotto_n are all written out more than once. A correction to one copy can easily miss the other, and the lot comparison that protects lavor_r depends on the name being read the same way everywhere. Write each of these steps once, and keep the messages, return values and order of operations as they are.

The search treats lotti_r and lavor_r alike, but the code says so only by repetition. drop_lotti_r and drop_lavor_r both test the optional, reset it and then remove the file of that name. ricerca and load_lavor_r both call work_table_of, show a Stop message when it fails, return true, and otherwise move the table into the optional. The expression that reads lotto_n and trims it stands in lavor_r_row, load_lavor_r and nuova_lavorazione.

None of this gives a wrong result today. The risk lies in later changes. The order inside the two drops matters, because the object holds the table open exclusively and has to go before its file does. Only drop_lotti_r carries the comment that explains this, so someone working on drop_lavor_r gets no warning.

The lot name is the more delicate repetition. load_lavor_r stores the trimmed lotto_n in lavor_r_lot_, and the other two places compare a freshly read name with it. An xBase character field comes back with its blank padding, so a row may give "21VARN" followed by blanks, while the stored name is "21VARN". If one of the three readings lost its trimmed() call, the comparison would fail for the very lot that lavor_r holds. lavor_r_row would then return 0, and nuova_lavorazione would load the lot again for nothing.

I put three small functions beside work_table_of in the anonymous namespace. drop_work_table closes and deletes, load_work_table opens the copy or shows why it could not, and lot_name reads the trimmed name. They are free functions because they need only the Work, the optional, the table they read from and a few texts. Private members would mean changing the class declaration for something that no caller of SearchLogic has to know about.

I leave work_table_of as it is and build load_work_table on top of it. Merging the two would force the message into both failure paths, the failed copy and the failed open, whereas work_table_of already joins them into one Result. I also considered one function that makes the request as well, but the two service calls take different arguments and the member fields set afterwards differ. Such a function would need a callback and would hide more than it saves.

What belongs to one table stays in its member function. drop_lotti_r still sets lot_count_ to 0, and drop_lavor_r still clears lavor_r_lot_ and lavor_r_row_. Both do so even when no table is open, since the early return in drop_work_table leaves only the helper. load_lavor_r still sets the lot name and the row after the table is open, so a failed load cannot leave a name that belongs to no table.

Take a failed open in ricerca with the reason "disco pieno". The present lines show "Lotti non caricati: disco pieno" with the Stop icon under kTitleRicerca and return true. With the new lines ricerca passes the first part and the title to load_work_table, which joins the reason to it, shows the same box and returns false, and ricerca turns that into true. In load_lavor_r the same reason gives "Lavorazioni non caricate: disco pieno" under "Ricerca Lavorazioni", again with true as the result. The false of the helper must not leak out of either function, because their callers take false to mean that the launcher's work has ended.

For the lot name, suppose lavor_r_lot_ is "21VARN" and the row at lavor_r_row_ holds "21VARN" with padding. Today the expression in lavor_r_row trims the padding, finds the names equal and returns the row. lot_name(t) gives the same "21VARN" and so the same row. If a new search has put "22VARN" in that row, both forms find a difference and return 0. The function reads the current row, so go_to still comes first in each condition, and the short-circuit keeps a failed move from reaching the comparison.

I do not fold go_to and the comparison into one function. nuova_lavorazione also tests lavor_r_lot_.isEmpty() before it moves, while the lines of lavor_r_row make no such test. A shared check would either bring that test to a place that lacks it or leave half of the condition outside. Sharing just the name is enough to keep the three readings alike.

The existing tests of the search and its buttons should pass unchanged, since nothing that a caller can observe moves. The failure path deserves a test of its own for each table. The write hook of the xBase engine can make the copy fail, and the test would then expect true, a null lotti_r() or lavor_r(), and one prompt with the right first part, icon and title. A second test could load a lot, search again so that its row holds another lot, and expect lavor_r_row() to be 0.

@@ -28,6 +28,30 @@
   return xbase::Table::open(w.dir, name, xbase::Share::Exclusive);
 }
 
+// Opens the copy of a service answer in `held`. A failure is shown under `title`, as `failed`
+// followed by the reason, and leaves `held` as it was.
+bool load_work_table(Work& w, std::optional<xbase::Table>& held, const xbase::Table& answer,
+                     const char* name, const QString& failed, const QString& title) {
+  auto table = work_table_of(w, answer, name);
+  if (!table) {
+    ui::message(failed + q(table.message()), ui::Icon::Stop, title);
+    return false;
+  }
+  held.emplace(std::move(table.value()));
+  return true;
+}
+
+// Closes the work table in `held`, if there is one, and deletes its file.
+void drop_work_table(Work& w, std::optional<xbase::Table>& held, const char* name) {
+  if (!held) return;
+  // The object goes before the file does, since it holds the table open exclusively.
+  held.reset();
+  (void)xbase::Table::remove(w.dir, name);
+}
+
+// The trimmed lotto_n of the current row of `lotti`: the form in which lot names are compared.
+QString lot_name(const xbase::Table& lotti) { return q(lotti.text("lotto_n")).trimmed(); }
+
 }  // namespace
 
 SearchLogic::SearchLogic(Work& w) : w_(w) {}
@@ -37,19 +61,12 @@
 bool SearchLogic::ended() const { return !w_.service || w_.service->abandoned(); }
 
 void SearchLogic::drop_lotti_r() {
-  if (lotti_r_) {
-    // The object goes before the file does, since it holds the table open exclusively.
-    lotti_r_.reset();
-    (void)xbase::Table::remove(w_.dir, kLottiR);
-  }
+  drop_work_table(w_, lotti_r_, kLottiR);
   lot_count_ = 0;
 }
 
 void SearchLogic::drop_lavor_r() {
-  if (lavor_r_) {
-    lavor_r_.reset();
-    (void)xbase::Table::remove(w_.dir, kLavorR);
-  }
+  drop_work_table(w_, lavor_r_, kLavorR);
   lavor_r_lot_.clear();
   lavor_r_row_ = 0;
 }
@@ -60,7 +77,7 @@
 uint32_t SearchLogic::lavor_r_row() {
   if (!lotti_r_ || !lavor_r_ || lavor_r_row_ == 0 || lavor_r_row_ > lot_count_) return 0;
   xbase::Table& t = *lotti_r_;
-  if (!t.go_to(lavor_r_row_) || q(t.text("lotto_n")).trimmed() != lavor_r_lot_) return 0;
+  if (!t.go_to(lavor_r_row_) || lot_name(t) != lavor_r_lot_) return 0;
   return lavor_r_row_;
 }
 
@@ -78,13 +95,9 @@
   auto answer = service::ritorna_lotti_ricerca(w_.service->shared(), w_.chi_pro, w_.chi_codi, tutti,
                                                cfind_doc, cfind_matr, w_.tipo_utente);
   if (!answer) return false;
-  auto table = work_table_of(w_, answer.value(), kLottiR);
-  if (!table) {
-    ui::message(QStringLiteral("Lotti non caricati: ") + q(table.message()), ui::Icon::Stop,
-                kTitleRicerca);
+  if (!load_work_table(w_, lotti_r_, answer.value(), kLottiR,
+                       QStringLiteral("Lotti non caricati: "), kTitleRicerca))
     return true;
-  }
-  lotti_r_.emplace(std::move(table.value()));
   lot_count_ = lotti_r_->record_count();
   // An empty answer keeps lotti_r open with a count of 0, which makes the range tests on a row
   // number refuse all rows.
@@ -114,17 +127,14 @@
   // dropped.
   if (!lotti_r_ || recno == 0 || recno > lot_count_ || !lotti_r_->go_to(recno)) return true;
   if (ended()) return false;
-  const QString lotto_n = q(lotti_r_->text("lotto_n")).trimmed();
+  const QString lotto_n = lot_name(*lotti_r_);
   auto answer = service::ritorna_lavorazioni_ricerca(w_.service->shared(), w_.chi_pro, w_.chi_codi,
                                                      lotto_n, w_.tipo_utente);
   if (!answer) return false;
-  auto table = work_table_of(w_, answer.value(), kLavorR);
-  if (!table) {
-    ui::message(QStringLiteral("Lavorazioni non caricate: ") + q(table.message()), ui::Icon::Stop,
-                QStringLiteral("Ricerca Lavorazioni"));
+  if (!load_work_table(w_, lavor_r_, answer.value(), kLavorR,
+                       QStringLiteral("Lavorazioni non caricate: "),
+                       QStringLiteral("Ricerca Lavorazioni")))
     return true;
-  }
-  lavor_r_.emplace(std::move(table.value()));
   // Set only once the table is open, so a failed load leaves no lot name and row 0.
   lavor_r_lot_ = lotto_n;
   lavor_r_row_ = recno;
@@ -162,7 +172,7 @@
   }
   // The entry form reads the lot's stored processings to keep outgoing lots unique.
   if (lavor_r_lot_.isEmpty() || !lotti_r_->go_to(*selected) ||
-      q(lotti_r_->text("lotto_n")).trimmed() != lavor_r_lot_) {
+      lot_name(*lotti_r_) != lavor_r_lot_) {
     // Skipped when lavor_r already holds the selected lot.
     if (!load_lavor_r(*selected)) return false;
   }
